The tests that drive the built-in pages inside the real configuration dialog leave several endings unchecked. No case applies a popup width and then cancels a later one, or cancels after the disabled prompts were re-enabled. No case confirms switching sensitive-content filtering off and then presses OK. Clearing by age is tried through Apply, but not through OK, nor through Cancel with nothing applied. Please cover these endings, including the saved values for the width, the prompts and the filtering. A mistake here would lose settings or delete history the user meant to keep.

The dialog edits a working copy of the settings. OK and Apply write that copy back, and Cancel drops it. These tests exist to prove that contract with real pages in the real frame, so what matters is the pairing of a page change with the button that ends it. Several pairings that a user meets every day have no test here.

The Security page case shows the gap best. It ticks `IDC_AGE_CLEAR`, applies, changes the storage mode and the filtering, and then cancels. It proves that Cancel drops what came after Apply, because `ignoresensitive` ends at 1 and `sensitive_disable_confirm_dontask` at 0. It does not check that `ageclear`, which Apply had already written, is still on after the Cancel. A frame that restored the settings from the time of opening would satisfy both of those final checks.

The same test gives no answer for an accepted confirmation that ends in OK. The user says yes, asks not to be asked again, and the only ending tried is Cancel. If OK forgot to copy either value back, both checks at its end would still hold. That matters because the two values belong together: losing the second would make the program ask again although the user declined that.

The re-enabled prompts have the opposite hole. The existing case presses the button and expects "0" in the settings file for the keys in `kDontAskNames`. A page that wrote straight into `g_settings` would reach the same result. Only a Cancel can tell the working copy from the live settings, so I want a case that starts with the values at 1, confirms that the working copy holds zeros while the dialog is open, and then finds 1 again both in memory and in the file.

For the frame itself, the popup width is the simplest probe, because it is one number without a confirmation. I start with `menuwidth` at 60, type 80, apply, type 120 and cancel. Before Apply the live setting must still read 60, after Apply it must read 80, and after Cancel it must stay 80. After `commitSettings` the file must say "80". A page that writes through at once fails the first check, and a Cancel that undoes Apply fails the last ones.

I choose 80 and 120 deliberately. They lie between the default width of 45 and the value 200 to which the popup page limits a larger number, so clamping should not interfere. Clamping is a separate subject, and mixing it in would make a failure harder to read. Starting from 60 instead of the default also shows that the first reading comes from the setting the test prepared.

Clearing by age is the one place where a wrong ending destroys data. The history fixture holds three entries, the oldest two hours old, and with a limit of 60 minutes the preview announces "(1 entry will be deleted)". If the user cancels at that point, the history must still hold three entries and `ageclear` must still be 0. If the user presses OK, two entries must remain and `ageclear` must be 1. Today the only count that is checked follows an Apply.

Each of these becomes its own test instead of a further step in the long Security page case. That case already covers the preview, the storage mode and a confirmation in one run. A run can also end only once, so OK and Cancel cannot both be tried in it. The one thing I do add there is the check that `ageclear` is 1 at the end, because it needs the Apply followed by Cancel that the case already performs.

The two new history cases need the same start as the existing one: storage mode 0, clearing by age off, a limit of 60 minutes, filtering on, and the dialog set to open at the Security page. Repeating five lines in three tests would invite them to drift apart, so I move them into the fixture's `SetUp`. They run after `ConfigDialogTest::SetUp`, which prepares the settings and installs the dialog, so nothing overwrites them. `openConfigDialogAtPage` with a null owner only chooses the start page, so calling it there opens no window. The fixture's comment has to mention this new starting state.

Two small helpers keep the scripts readable. Apply is at present a raw `SendMessageW` with `MAKEWPARAM(kApplyButton, BN_CLICKED)`, and the width case needs the same message, so it gets a name. It has to remain a sent message: the script reads `g_settings` on the next line, and a posted message might not have been handled by then. Setting the `kDontAskKeys` values to 1 is likewise needed by two tests.

Timing needs some care in the filtering case. The click that opens the confirmation is posted, so the script must wait for the confirmation and answer it before it reads anything. `answerDisableFiltering` does that waiting. I then send `WM_NULL` to the dialog, as the existing case does, so that the page has finished its handler before I read the live value. That reading must still be 1, because saying yes only changes the working copy. OK is posted afterwards, and the two final values are 0 for `ignoresensitive` and 1 for `sensitive_disable_confirm_dontask`.

The start page deserves attention as well, since the dialog reopens where it was last. The filtering case therefore sets the Security page before opening, in the way the history case does, instead of selecting a row that may already be selected. The width and prompt cases select their pages through `choosePage`, as the present tests do. The scripted `IDYES` answers the prompt question, and I check that exactly one box was shown, so that the Cancel case cannot pass because the button did nothing.

I considered also trying the other answers, such as ticking the box and then saying no to the confirmation. What the page should do with the tick in that case does not follow from the documented contract, so a check would only fix a guess. I leave it out. The storage mode also stays with the existing Cancel check, because applying another mode probably moves history files and needs a test of its own.

What remains to be verified is that OK runs the same clearing step as Apply. The frame documents OK and Apply as one piece of work, so it very probably does, and the new case is what pins it down. The program's own code does not change, and the existing checks stay as strict as they are. Should one of the new cases fail, its name says which button broke its promise, which the long combined case cannot do.

@@ -35,6 +35,20 @@
     postCommand(page, id);
 }
 
+// Presses Apply of the frame; sent, so the settings are written when it
+// returns.
+void sendApply(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kApplyButton, BN_CLICKED), 0);
+}
+
+// The settings of a user who ticked "Don't ask me again" everywhere.
+void suppressPrompts()
+{
+    for (int MainSettings::*dontAsk : kDontAskKeys)
+        g_settings.*dontAsk = 1;
+}
+
 // Ticks "Don't ask me again" of confirmation 212 and then presses the
 // button; waits until the confirmation has closed.
 void answerDisableFiltering(int button, bool dontAsk)
@@ -76,10 +90,30 @@
     EXPECT_EQ(setting("ageclearminutes"), "1440");
 }
 
+TEST_F(ConfigDialogTest, CancelKeepsTheAppliedWidthAndDropsTheOneTypedAfterIt)
+{
+    g_settings.menuwidth = 60;
+    int widthBeforeApply = -1;
+    int widthAfterApply = -1;
+    ASSERT_TRUE(runWith([&](HWND dialog) {
+        choosePage(dialog, kPopupPageRow);
+        setItemText(shownPage(dialog), IDC_MENU_WIDTH, L"80");
+        widthBeforeApply = g_settings.menuwidth;
+        sendApply(dialog);
+        widthAfterApply = g_settings.menuwidth;
+        setItemText(shownPage(dialog), IDC_MENU_WIDTH, L"120");
+        postCommand(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(widthBeforeApply, 60);
+    EXPECT_EQ(widthAfterApply, 80);
+    EXPECT_EQ(g_settings.menuwidth, 80);
+    commitSettings();
+    EXPECT_EQ(setting("menuwidth"), "80");
+}
+
 TEST_F(ConfigDialogTest, ReenabledPromptsStayReenabledThroughOkAndAskAgainAtOnce)
 {
-    for (int MainSettings::*dontAsk : kDontAskKeys)
-        g_settings.*dontAsk = 1;
+    suppressPrompts();
     g_settings.ignoresensitive = 1;
     ScriptedMessageBoxes answers({IDYES});
     bool asked = false;
@@ -100,8 +134,50 @@
         EXPECT_EQ(setting(key), "0") << key;
 }
 
+TEST_F(ConfigDialogTest, CancelDropsReenabledPrompts)
+{
+    suppressPrompts();
+    ScriptedMessageBoxes answers({IDYES});
+    std::vector<int> whileOpen;
+    ASSERT_TRUE(runWith([&](HWND dialog) {
+        choosePage(dialog, kNotificationsPageRow);
+        pressButton(shownPage(dialog), IDC_REENABLE_PROMPTS);
+        for (int MainSettings::*dontAsk : kDontAskKeys)
+            whileOpen.push_back(configWorkingCopy().settings.*dontAsk);
+        postCommand(dialog, IDCANCEL);
+    }));
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(whileOpen, std::vector<int>(std::size(kDontAskKeys), 0));
+    for (int MainSettings::*dontAsk : kDontAskKeys)
+        EXPECT_EQ(g_settings.*dontAsk, 1);
+    commitSettings();
+    for (const char* key : kDontAskNames)
+        EXPECT_EQ(setting(key), "1") << key;
+}
+
+TEST_F(ConfigDialogTest, OkSavesDisabledFilteringAndTheWishNotToBeAskedAgain)
+{
+    g_settings.ignoresensitive = 1;
+    openConfigDialogAtPage(nullptr, kSecurityPageRow);
+    int filteringBeforeOk = -1;
+    ASSERT_TRUE(runWith([&](HWND dialog) {
+        untickGuardedBox(shownPage(dialog), IDC_IGNORE_SENSITIVE);
+        answerDisableFiltering(IDC_DISABLE_FILTERING_YES, true);
+        SendMessageW(dialog, WM_NULL, 0, 0);
+        filteringBeforeOk = g_settings.ignoresensitive;
+        postCommand(dialog, IDOK);
+    }));
+    EXPECT_EQ(filteringBeforeOk, 1);
+    EXPECT_EQ(g_settings.ignoresensitive, 0);
+    EXPECT_EQ(g_settings.sensitive_disable_confirm_dontask, 1);
+    commitSettings();
+    EXPECT_EQ(setting("ignoresensitive"), "0");
+    EXPECT_EQ(setting("sensitive_disable_confirm_dontask"), "1");
+}
+
 // Three entries, the oldest two hours old, in a monitor that is not
-// listening to the clipboard.
+// listening to the clipboard. The dialog opens at the Security page, with
+// clearing by age off and its limit at an hour.
 class ConfigDialogWithHistoryTest : public ConfigDialogTest
 {
 protected:
@@ -112,6 +188,11 @@
             monitor.insertEntryOwned(new ClipboardEntry(std::to_string(i).c_str()), 0, true);
         monitor.entryAt(2)->timestamp -= 120 * kMinute;
         g_clipboardMonitor = &monitor;
+        g_settings.storagemode = 0;
+        g_settings.ageclear = 0;
+        g_settings.ageclearminutes = 60;
+        g_settings.ignoresensitive = 1;
+        openConfigDialogAtPage(nullptr, kSecurityPageRow);
     }
     void TearDown() override
     {
@@ -124,11 +205,6 @@
 
 TEST_F(ConfigDialogWithHistoryTest, TheSecurityPageFollowsApplyAndCancelDropsWhatItsConfirmationsSet)
 {
-    g_settings.storagemode = 0;
-    g_settings.ageclear = 0;
-    g_settings.ageclearminutes = 60;
-    g_settings.ignoresensitive = 1;
-    openConfigDialogAtPage(nullptr, kSecurityPageRow);
     std::wstring beforeApply;
     std::wstring afterApply;
     int pendingMode = -1;
@@ -138,7 +214,7 @@
         pressButton(page, IDC_AGE_CLEAR);
         beforeApply = itemText(page, IDC_AGE_PREVIEW);
         // Apply clears the entry that was too old; the line says so.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kApplyButton, BN_CLICKED), 0);
+        sendApply(dialog);
         afterApply = itemText(page, IDC_AGE_PREVIEW);
 
         pressButton(page, IDC_STORAGE_SESSION);
@@ -159,6 +235,32 @@
     EXPECT_EQ(dontAskWhileOpen, 1);
     EXPECT_EQ(g_settings.ignoresensitive, 1);
     EXPECT_EQ(g_settings.sensitive_disable_confirm_dontask, 0);
-}
-
-}
+    // What Apply wrote outlives the Cancel.
+    EXPECT_EQ(g_settings.ageclear, 1);
+}
+
+TEST_F(ConfigDialogWithHistoryTest, CancelKeepsTheEntryThePreviewCountedAsTooOld)
+{
+    std::wstring preview;
+    ASSERT_TRUE(runWith([&](HWND dialog) {
+        HWND page = shownPage(dialog);
+        pressButton(page, IDC_AGE_CLEAR);
+        preview = itemText(page, IDC_AGE_PREVIEW);
+        postCommand(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(preview, L"(1 entry will be deleted)");
+    EXPECT_EQ(monitor.entryCount(), 3);
+    EXPECT_EQ(g_settings.ageclear, 0);
+}
+
+TEST_F(ConfigDialogWithHistoryTest, OkDeletesTheEntryThatIsTooOld)
+{
+    ASSERT_TRUE(runWith([&](HWND dialog) {
+        pressButton(shownPage(dialog), IDC_AGE_CLEAR);
+        postCommand(dialog, IDOK);
+    }));
+    EXPECT_EQ(monitor.entryCount(), 2);
+    EXPECT_EQ(g_settings.ageclear, 1);
+}
+
+}
